The test that lets ProbeDisplays read the real environment leaves DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET changed when it ends, so later tests in the same process run without the session's displays. It also checks too little: the platform and the Wayland name that the probe reports could be wrong or empty unnoticed, and an environment with no display variables is not tried. Please have the probe tests put the environment back and cover these points, including the resulting message. The table should also show that leftover display names do no harm where the program can start anyway.

The probe half of this file rests on one test, FindsNothingWhereNothingIs. It points DISPLAY at :999 and WAYLAND_DISPLAY at /nonexistent/wayland-9, removes WAYLAND_SOCKET, calls ProbeDisplays, and then checks XDisplay and the two reachable flags. Two things bother me about it: what it leaves behind, and how little it says about the situation it gets back.

The first problem is the side effect. setenv and unsetenv act on the whole process, and nothing in the test undoes them. Suppose the tests start with DISPLAY=:0. After this test, anything that runs later in the same process sees DISPLAY=:999 and a Wayland path that does not exist. Whether a later test suffers depends on order and on how the tests are launched, which is exactly the kind of dependency that is hard to trace. If every test gets a process of its own the damage is probably invisible, but the test should not rely on that.

The second problem is coverage. DisplaySituation has five fields, and this test looks at three of them. Platform and WaylandDisplay are never compared with anything after a probe. If ProbeDisplays read the wrong variable for the Wayland name, or forgot QT_QPA_PLATFORM altogether, the present expectations would still hold. Both fields matter to the user: the first decides which displays are needed, and the second is quoted when a Wayland display is dead. The test also never tries the simplest environment, the one where no display variable is set.

For the cleanup I want restoring to happen in a destructor rather than in calls at the end of each test body. A fatal assertion or an exception would skip those calls, while a local object is destroyed in any case. So ScopedVariable remembers the old value in an std::optional<std::string>, sets or unsets the variable, and reverses that when it goes out of scope. The optional keeps an unset variable distinct from one that is set to an empty text, and each is restored as it was. The value has to be copied, because the pointer from std::getenv need not survive a later setenv.

A gtest fixture would be the usual home for this, but it fits badly here. TEST_F needs a class with the suite's name, and a class called ProbeDisplays would hide the function under test inside each test body. Renaming the suite would avoid that, at the price of changing an existing test's name for no benefit. A local ProbeEnvironment object gives the same cleanup, leaves the suite name alone, and puts the three interesting values on one line at the top of the test.

ProbeEnvironment also takes care of two variables that the tests do not choose. WAYLAND_SOCKET stays unset for the reason already recorded in the test: libwayland prefers an inherited connection to the name. XDG_RUNTIME_DIR joins it because of the new case without any names. When libwayland is asked to connect without a name and WAYLAND_DISPLAY is missing, it falls back to wayland-0 in that directory. On a developer's Wayland desktop that could be a live compositor. Whether ProbeDisplays ever makes such a call I would still have to check, but with the directory unset the result does not depend on it.

Take the existing inputs with QT_QPA_PLATFORM set to xcb as the first example. Under the present lines the test accepts XDisplay of :999 with both flags false, whatever Platform and WaylandDisplay contain. Under the new lines Platform must be xcb, WaylandDisplay must be /nonexistent/wayland-9, and the message from DisplayProblem must contain DISPLAY=:999. That last check joins the two halves of the module, so a name that is probed correctly but lost on the way to the user would show up.

The second example is an environment with none of the three variables. Today no probe test covers it. The new test expects all three texts to be empty, both flags to be false, and the message to contain "no X display reachable (DISPLAY is not set)". That wording is already what the table expects for the nothingAtAll case, so I am not inventing a new text, only showing that a real probe leads to it.

The table deserves the same attention to leftover names. Its waylandSession row has an empty X name, and the offscreen row has no names at all. A real session often carries a stale DISPLAY=:5 next to a working Wayland compositor, or the reverse, and the program must start in both situations. The new rows state this, and a further row gives offscreen two dead names, which must not matter to a platform that needs no display. These rows expect an empty problem, the same verdict as their neighbours without the stale names.

I considered a positive probe as well, with a listening socket that stands in for a compositor. I decide against it, because it would tie the test to how far ProbeDisplays takes the conversation: a mere connect would succeed, but a round trip would wait for an answer that never comes. A fake X server would need even more of the protocol. The existing approach of names that cannot answer stays predictable on any machine.

What else has to change is small. The comment at the top speaks of one last test that changes the environment, so it must now describe several tests and say that they put the environment back. The file also needs the optional and string headers. The existing expectations on XDisplay and on both flags remain, so nothing that is checked today becomes looser.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program decides whether it can start on a display. The table hands made-up
  * DisplaySituation values to DisplayProblem, so those cases do not depend on what runs on the test
- * machine. The last test covers the other half: it changes the process's environment and lets
- * ProbeDisplays fill in the situation itself.
+ * machine. The ProbeDisplays tests cover the other half: they change the process's environment,
+ * let ProbeDisplays fill in the situation itself and put the environment back when they end.
  */
 #include "platform/DisplayCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace markora;
 
@@ -22,6 +24,45 @@
 };
 
 class DisplaySituations : public ::testing::TestWithParam<SituationCase> {};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1); // the 1 overwrites a value that is already there
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Replaces the session the tests run in, whose live display would otherwise be found.
+struct ProbeEnvironment {
+    ProbeEnvironment(const char* platform, const char* x, const char* wayland)
+        : Platform("QT_QPA_PLATFORM", platform), XDisplay("DISPLAY", x),
+          WaylandDisplay("WAYLAND_DISPLAY", wayland) {}
+
+    ScopedVariable Platform, XDisplay, WaylandDisplay;
+    // libwayland prefers an inherited connection named here to WAYLAND_DISPLAY.
+    ScopedVariable WaylandSocket{"WAYLAND_SOCKET", nullptr};
+    // Without a WAYLAND_DISPLAY, libwayland would look for wayland-0 in this directory.
+    ScopedVariable RuntimeDir{"XDG_RUNTIME_DIR", nullptr};
+};
 
 TEST_P(DisplaySituations, StartOrOneClearLine) {
     const SituationCase& c = GetParam();
@@ -58,6 +99,11 @@
     ::testing::Values(
         SituationCase{"xSession", Make("", ":0", true, "", false), nullptr, nullptr},
         SituationCase{"waylandSession", Make("", "", false, "wayland-1", true), nullptr, nullptr},
+        // a name left over from a closed session does no harm beside a live display
+        SituationCase{"deadXBesideWayland", Make("", ":5", false, "wayland-0", true), nullptr,
+                      nullptr},
+        SituationCase{"deadWaylandBesideX", Make("", ":0", true, "wayland-0", false), nullptr,
+                      nullptr},
         SituationCase{
             "nothingAtAll", Make("", "", false, "", false),
             "no X display reachable (DISPLAY is not set) and no Wayland display reachable "
@@ -81,23 +127,35 @@
                       nullptr},
         // platforms without a display report their own trouble, if any
         SituationCase{"offscreen", Make("offscreen", "", false, "", false), nullptr, nullptr},
+        SituationCase{"offscreenDeadNames", Make("offscreen", ":5", false, "wayland-0", false),
+                      nullptr, nullptr},
         SituationCase{"minimalInList", Make("xcb;minimal", "", false, "", false), nullptr,
                       nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbeDisplays, FindsNothingWhereNothingIs) {
-    // The 1 overwrites the value of the session the tests run in, whose live display would
-    // otherwise be found.
-    setenv("DISPLAY", ":999", 1);
-    setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-9", 1);
-    // libwayland prefers an inherited connection named here to WAYLAND_DISPLAY, so the bad name
-    // above would not be tried.
-    unsetenv("WAYLAND_SOCKET");
+    const ProbeEnvironment environment("xcb", ":999", "/nonexistent/wayland-9");
     const DisplaySituation s = ProbeDisplays();
-    // The name is kept although nothing answers there; the message for a dead display quotes it.
+    EXPECT_EQ(s.Platform, QStringLiteral("xcb"));
+    // The names are kept although nothing answers there; the message for a dead display quotes
+    // its name.
     EXPECT_EQ(s.XDisplay, QStringLiteral(":999"));
+    EXPECT_EQ(s.WaylandDisplay, QStringLiteral("/nonexistent/wayland-9"));
     EXPECT_FALSE(s.XReachable);
     EXPECT_FALSE(s.WaylandReachable);
+    EXPECT_TRUE(DisplayProblem(s).contains(QLatin1String("DISPLAY=:999")));
+}
+
+TEST(ProbeDisplays, LeavesUnsetVariablesEmpty) {
+    const ProbeEnvironment environment(nullptr, nullptr, nullptr);
+    const DisplaySituation s = ProbeDisplays();
+    EXPECT_TRUE(s.Platform.isEmpty());
+    EXPECT_TRUE(s.XDisplay.isEmpty());
+    EXPECT_TRUE(s.WaylandDisplay.isEmpty());
+    EXPECT_FALSE(s.XReachable);
+    EXPECT_FALSE(s.WaylandReachable);
+    EXPECT_TRUE(DisplayProblem(s).contains(
+        QLatin1String("no X display reachable (DISPLAY is not set)")));
 }
 
 } // namespace
